ModuleDirPathOf and MakePath each carry their own code for putting a name behind a folder. ModuleDirPathOf copies the whole module file name into the caller's buffer, then cuts or overwrites it in four separate branches, each ending the string in its own way. A change to how paths are joined therefore has to be made and checked twice. Please have both functions share one way of joining, with ModuleDirPathOf writing just the folder and the name. Returned paths, success and failure results, and the buffer sizes that are required must stay exactly as they are.

ModuleDirPathOf works by overwriting. It copies all of moduleFile into buffer, looks for the last slash in that copy, and then picks one of four endings: no slash with a name, no slash without one, a slash with a name, or a slash without one. The last of these splits again for a file in the root. Each ending places its own terminating zero, either with a memcpy of strlen(name) + 1 bytes or by assigning 0 to one position.

MakePath does a closely related job in a different style. It measures every piece, compares the total with size, and then copies the pieces forward through a pointer p. It already knows when a slash is needed between folder and name, and it already has one bounds check and one terminator. The duplication exists because MakePath finds the folder length with strlen, so it cannot take a folder that is only the front part of a longer string. That is exactly what ModuleDirPathOf has.

So the piece to share is the body of MakePath with the folder length passed in. I call it JoinPath and keep it internal to this file. MakePath keeps its null checks and passes strlen(folder). ModuleDirPathOf finds the slash in moduleFile itself and passes the length of the folder part. Having ModuleDirPathOf call MakePath directly would mean cutting the folder out into a temporary string first. That would bring in an allocation or a second buffer, and the header promises that nothing is allocated.

The slash needs care. When a name follows, I pass the folder with its slash included, so JoinPath sees a folder that already ends in one and adds nothing. If I passed the folder without the slash and let JoinPath add it, a module file such as "a//main" with the name "x" would change from "a//x" to "a/x", because the shortened folder "a/" still ends in a slash. Without a name, the length drops by one to leave the slash out, except when the folder is just "/". With no slash in moduleFile the length is 0, which gives either the bare name or an empty string, as today.

JoinPath also has to accept a null name, which MakePath never lets through. A null name and an empty one mean different things: "" asks for the folder with a trailing slash, while null asks for the folder alone. For that reason addSlash also depends on name being non-null, and the copy of the name is skipped when its length is 0, so memcpy never receives a null source. MakePath still rejects a null name before it reaches JoinPath.

Take "/opt/app/main", which has 13 characters, with a 64-byte buffer. With the name "RODOVI.INI", the present code copies the 13 characters and the zero, finds the slash at index 8, and writes the name from index 9, giving "/opt/app/RODOVI.INI". The new code passes a folder length of 9 and gets the same 19 characters. With a null name, the present code puts a zero at index 8 and returns "/opt/app"; the new code passes length 8 and writes the same string. For "/main" without a name, both give "/".

The size requirement must not loosen along the way. The documented rule is that the buffer holds the module file name plus the name and its zero, even though the result can be shorter. For the example with "RODOVI.INI" that means 24 bytes, although the path itself needs 20. Both checks therefore stay in ModuleDirPathOf ahead of the join. The folder part is never longer than moduleFile, so the check inside JoinPath cannot fail once they have passed. The comment above them says that the full name is fetched first, which stops being true, so it needs new wording.

One small difference remains in the bytes behind the terminating zero. Today they can hold the tail of the module file name; afterwards they keep whatever the caller had there. The callers I know of pass a character array and a file name to GetModuleDirPath and check the result, so they probably read the buffer as a string and do not notice.

Tests should pin the cases where the two functions now meet: a null name against an empty one, a file in the root, a file with no slash, and a doubled slash before the file name. A size of 23 must still fail and 24 succeed for "/opt/app/main" with "RODOVI.INI". For MakePath, an empty folder must still yield a relative name, and an extension must work with and without its dot.

@@ -9,6 +9,12 @@
 namespace {
 // The name under which the program appears as a module file in its data folder.
 constexpr const char kModuleFileName[] = "hearthdesk";
+
+// Joins the first folderLen characters of folder with name and ext by the rules of MakePath.
+// A null name gives the folder as it stands, with no "/" added. False, with nothing written,
+// when dest cannot hold the result and its terminating zero.
+bool JoinPath(char* dest, size_t size, const char* folder, size_t folderLen, const char* name,
+              const char* ext);
 } // namespace
 
 bool ModuleDirPathOf(const char* moduleFile, char* buffer, size_t size, const char* name)
@@ -16,30 +22,18 @@
     if (!moduleFile || !buffer || size == 0)
         return false;
     const size_t fileLen = std::strlen(moduleFile);
-    // The full module file name is fetched first, so the buffer must hold it; with a name,
-    // it must also hold the name behind it.
+    // The buffer must hold the full module file name, although only its folder is written;
+    // with a name, it must also hold the name behind the full file name.
     if (size < fileLen + 1)
         return false;
     if (name && size < fileLen + std::strlen(name) + 1)
         return false;
-    std::memcpy(buffer, moduleFile, fileLen + 1);
-
-    char* slash = std::strrchr(buffer, '/');
-    if (!slash) {
-        if (name)
-            std::memcpy(buffer, name, std::strlen(name) + 1);
-        else
-            buffer[0] = 0;
-        return true;
-    }
-    if (name) {
-        std::memcpy(slash + 1, name, std::strlen(name) + 1);
-    } else if (slash == buffer) {
-        buffer[1] = 0; // a file in the root: the folder is the root itself
-    } else {
-        *slash = 0;
-    }
-    return true;
+    // Before a name the folder keeps its "/"; alone it loses it, unless it is the root itself.
+    const char* slash = std::strrchr(moduleFile, '/');
+    size_t folderLen = slash ? static_cast<size_t>(slash - moduleFile) + 1 : 0;
+    if (!name && folderLen > 1)
+        --folderLen;
+    return JoinPath(buffer, size, moduleFile, folderLen, name, nullptr);
 }
 
 bool GetModuleDirPath(const void* /*module*/, char* buffer, size_t size, const char* name)
@@ -48,14 +42,13 @@
     return ModuleDirPathOf(file.c_str(), buffer, size, name);
 }
 
-bool MakePath(char* dest, size_t size, const char* folder, const char* name, const char* ext)
+namespace {
+bool JoinPath(char* dest, size_t size, const char* folder, size_t folderLen, const char* name,
+              const char* ext)
 {
-    if (!dest || !folder || !name)
-        return false;
-    const size_t folderLen = std::strlen(folder);
-    const size_t nameLen = std::strlen(name);
+    const size_t nameLen = name ? std::strlen(name) : 0;
     // An empty folder must not turn a relative name into one at the root.
-    const bool addSlash = folderLen > 0 && folder[folderLen - 1] != '/';
+    const bool addSlash = name && folderLen > 0 && folder[folderLen - 1] != '/';
     const size_t extLen = ext ? std::strlen(ext) : 0;
     const bool addDot = extLen > 0 && ext[0] != '.';
     const size_t total = folderLen + (addSlash ? 1 : 0) + nameLen + (addDot ? 1 : 0) + extLen;
@@ -66,7 +59,8 @@
     p += folderLen;
     if (addSlash)
         *p++ = '/';
-    std::memcpy(p, name, nameLen);
+    if (nameLen)
+        std::memcpy(p, name, nameLen);
     p += nameLen;
     if (addDot)
         *p++ = '.';
@@ -76,3 +70,11 @@
     *p = 0;
     return true;
 }
+} // namespace
+
+bool MakePath(char* dest, size_t size, const char* folder, const char* name, const char* ext)
+{
+    if (!dest || !folder || !name)
+        return false;
+    return JoinPath(dest, size, folder, std::strlen(folder), name, ext);
+}
